When the CAD application is briefly busy, for example with a modal dialog open, it can turn an incoming call away. The two property guards treat that as final: the write-back is lost, and DisplayAlerts or ScreenUpdating keeps the value set for the build, so the user is left without alerts or with a frozen screen. The requests for the Application interface when attaching to a running or freshly started application also give up at once. A short busy spell should not have these effects. Other failures must behave as they do today, without delay, and any waiting must be bounded.

Both guards put a property back in their destructors with one call to seCom::put. The call sits in a try block whose catch (...) swallows whatever is raised. Swallowing is right for a destructor, but it also means that nobody learns of a failed write-back. DisplayAlerts or ScreenUpdating then keeps the value that was meant only for the lifetime of the guard.

A call to an out-of-process COM server can fail for a reason that has nothing to do with the call itself. While the server shows a modal dialog or runs a command, its message filter may refuse the call, and the client receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not executed and that the same call may succeed a moment later. The present code does not distinguish them from a real failure.

Take a guard that read DisplayAlerts as true and wrote false. In its destructor saved_ is VARIANT_TRUE, so the value to write is true. Suppose the application answers the first two writes with RPC_E_SERVERCALL_RETRYLATER and would accept a third. Today there is one write, the _com_error ends in the catch block, and the property stays false. With the new code the write is made three times with two pauses of 100 ms, and the property is true again after about 200 ms. ScreenUpdating with saved_ equal to -1 goes the same way, and there the damage is more visible, because the window stops repainting.

The interface requests have the same weakness. runningApplication calls queryDispatch once, so a refusal leaves it as a _com_error. The connecting code, which reports through out, calls QueryInterface once and turns every failed result into an empty out and the result 0. A caller then probably concludes that there is no application, although one is running or has just been started. How often an interface request is refused, compared with a property write, depends on the server, but the cure is the same and costs nothing when the first request succeeds.

I put the repetition into one small template, retryWhileBusy, which takes the call as a lambda. It passes the result on, and it repeats only when a _com_error carries one of the two codes. Exceptions are the natural carrier here, because put and queryDispatch already report failures that way. A variant based on HRESULT would need a translation at each of the guards and in runningApplication. The template relies on _com_error::Error() giving the HRESULT of the refused call, which seCom probably passes through unchanged, and that is worth confirming in a test.

An alternative is to register an IMessageFilter for the thread, which is the general COM answer to refused calls. I decide against it, because the filter is a per-thread setting. This code runs inside a host process that may have a filter of its own, and replacing that filter would change how unrelated calls behave. A local repetition affects exactly the calls that need it.

The waiting has to be bounded, since two of the four places are destructors. I allow 20 attempts with 100 ms between them, so an application that stays busy costs at most 19 pauses, or 1.9 seconds of sleeping, for each call. After that the last _com_error is passed on and handled as it is today: the guards swallow it, runningApplication raises it, and the connecting code gives 0. The first attempt is made without any pause, so the normal case is not slowed down.

During the pause I use plain Sleep and do not call pumpMessages, even though that would keep the user interface livelier. Dispatching arbitrary window messages from a destructor could start another command in the middle of unwinding, and that is a worse problem than a short stall. The Sleep stands after the catch handler, so no exception is being held while the thread waits.

Other failures must not become slower. An E_FAIL from the property write still leads to exactly one write and no pause, because the template rethrows at once when the code is not one of the two. A missing interface does not raise at all: queryDispatch returns null for E_NOINTERFACE, so there is nothing to repeat. An exception that is not a _com_error is not caught by the template and reaches the surrounding catch (...) directly.

In the connecting code I replace the raw QueryInterface and Attach pair with queryDispatch, so that the refusal arrives as an exception the template understands. Since queryDispatch returns a counted pointer, assigning it to out leaves the caller with one reference, as Attach did. This code reports failure by its result and not by raising, so I need a catch (...) around the request. It also guarantees that object->Release() still runs. out is set to null just before the request, so a failure leaves it empty and the result is 0, as now.

I leave the guard constructors alone. In applicationFlagGuardC a refused read or write is raised to the caller, who can react to it. In applicationFlag44GuardC a refused call merely leaves the screen updating during the build. Neither leaves the application in a wrong state afterwards, and that lasting effect is what makes the write-back worth waiting for. The setting and restoring order of the guards also stays the same.

A test should use a fake IDispatch that refuses a set number of property writes. With two refusals of RPC_E_CALL_REJECTED, the property must hold the saved value after the guard ends, and the fake must have seen three write-backs. With E_FAIL it must have seen one. With endless refusals the destructor must return after 20 attempts without an exception leaving it. For the interface request, an object that refuses once and then answers should yield that application, and an object that answers E_NOINTERFACE should be asked only once for the interface.

@@ -4,7 +4,8 @@
  * status text and the mouse placement both call DoIdle before writing StatusBar. Translated texts
  * go through mzComStringC::translate in one fixed domain. A process-wide connected Application,
  * guarded by a mutex, is preferred over the running object table when the running application is
- * looked up.
+ * looked up. The write-backs of the guards and the requests for the Application interface are
+ * repeated for a short, bounded time when a busy application turns them away.
  */
 #include "seApplicationUtils.h"
 
@@ -15,6 +16,37 @@
 #include "solidedge/seIds.h"
 
 namespace app = solidedge::dispid::application;
+
+namespace {
+
+// The first attempt is made at once; an application that stays busy costs
+// busyAttempts - 1 pauses.
+constexpr int busyAttempts = 20;
+constexpr DWORD busyPauseMs = 100;
+
+// The two answers of a server that turned the call away without running it,
+// for example while a modal dialog is open. The same call may succeed later.
+bool refusedWhileBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call and gives its result. It is repeated only while the
+// application refuses it as busy; any other exception, and the refusal of the
+// last attempt, goes to the caller. The pause dispatches no window messages,
+// because the guards call this from their destructors.
+template <class Call>
+auto retryWhileBusy(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const _com_error& error) {
+            if (attempt == busyAttempts || !refusedWhileBusy(error.Error())) throw;
+        }
+        Sleep(busyPauseMs);
+    }
+}
+
+}  // namespace
 
 // application_ is moved into the member, so every later step uses the member. A null one leaves
 // the guard inert, and its destructor writes nothing.
@@ -37,9 +69,14 @@
     if (!application_) return;
     try {
         // saved_ holds VARIANT_TRUE (-1) or VARIANT_FALSE, so any nonzero value restores true.
-        seCom::put(application_, app::DisplayAlerts, seCom::vbool(saved_ != VARIANT_FALSE));
-    } catch (...) {
-        // A destructor passes nothing on; the application keeps what it has.
+        // A write refused by a busy application would leave the alerts switched for good, so it
+        // is repeated.
+        retryWhileBusy([&] {
+            seCom::put(application_, app::DisplayAlerts, seCom::vbool(saved_ != VARIANT_FALSE));
+        });
+    } catch (...) {
+        // A destructor passes nothing on; after a lasting failure the application keeps what it
+        // has.
     }
 }
 
@@ -59,7 +96,10 @@
 applicationFlag44GuardC::~applicationFlag44GuardC() {
     if (!application_ || !read_) return;
     try {
-        seCom::put(application_, app::ScreenUpdating, seCom::vbool(saved_ != 0));
+        // Repeated while the application is busy: a lost write would leave its screen frozen.
+        retryWhileBusy([&] {
+            seCom::put(application_, app::ScreenUpdating, seCom::vbool(saved_ != 0));
+        });
     } catch (...) {
     }
 }
@@ -167,9 +207,12 @@
     if (FAILED(GetActiveObject(cls, nullptr, &running)) || !running) return {};
     seCom::dispatchPtrT application;
     try {
-        // queryDispatch gives null when the interface is missing and throws on other failures; the
-        // running object's reference is released on both paths.
-        application = seCom::queryDispatch(running, SolidEdgeFramework::IID_Application);
+        // queryDispatch gives null when the interface is missing and throws on other failures, of
+        // which only a busy application's refusal is tried again; the running object's reference
+        // is released on both paths.
+        application = retryWhileBusy([&] {
+            return seCom::queryDispatch(running, SolidEdgeFramework::IID_Application);
+        });
     } catch (...) {
         running->Release();
         throw;
@@ -196,12 +239,15 @@
         Sleep(5000);
     }
     out = nullptr;
-    IDispatch* application = nullptr;
-    // Without the Application interface, out stays empty and the result is 0. Attach takes over
-    // QueryInterface's reference without adding one.
-    if (FAILED(object->QueryInterface(SolidEdgeFramework::IID_Application, reinterpret_cast<void**>(&application))))
-        application = nullptr;
+    // Without the Application interface, out stays empty and the result is 0. A busy application,
+    // as one that is still starting may be, is asked again for a short while.
+    try {
+        out = retryWhileBusy([&] {
+            return seCom::queryDispatch(object, SolidEdgeFramework::IID_Application);
+        });
+    } catch (...) {
+        // Nothing is raised here: out is still empty, and the result tells the failure.
+    }
     object->Release();
-    out.Attach(application);
     return out ? 1 : 0;
 }
